The code that writes the evidence's JSON is harder to follow than its output warrants. One function opens the lines object, writes the figures of merit and spells out each indexed line. The choice between a number and null is written out twice, once for M and F and once for the zero-shift esd. Both places that write a cell's lines must also remember to write the same "lines" key first. Please give each of these jobs a single home, so that a member can be changed in one place. The JSON must stay the same, including key order and nulls.

This is a restructuring with no intended change in output, so I start from what the code has to keep producing. `write_lines` opens an object, writes M, M_N, F, F_N and the other figures, then the superstructure count, and then an array with one object per matched observed line. It does all of this in one body, and the field-by-field writing of an indexed line sits inside a loop that also decides which lines to skip.

The first duplication is the choice between a number and null. `figure` writes the key, tests `std::isfinite`, and writes either the value or null. Further down, the zero-shift esd does the same thing by hand: the key is written, `r.zero_esd` is tested, and either its value or null follows. The two differ only in what counts as absent: a non-finite `double` in one case, an empty `std::optional<double>` in the other.

I could widen `figure` to take an optional and keep the finiteness test inside it. That would quietly alter the esd, because an esd that is present but not finite goes straight to `w.value` today and would become null instead. Whether that can happen depends on the refinement, and a cleanup is not the place to decide it. So I keep the two questions apart: `finite_figure` turns a non-finite `double` into an empty optional, and `number_or_null` writes the key and then the number or null. M and F go through both, while the esd goes through `number_or_null` alone.

The values show that this is equivalent. With `f.m` infinite, the present `figure` writes the key M and then null. Under the new code `finite_figure` returns `std::nullopt`, and `number_or_null` writes the key M and then null. With `f.m` equal to 45.5, both forms write 45.5. For the esd, an empty `r.zero_esd` gives null before and after, and a `r.zero_esd` holding 0.002 gives 0.002 before and after.

The second duplication is the "lines" key. Each call to `write_lines` is preceded by `w.key("lines")`, once for the cell as given and once inside the refined object. The function never writes anything but that member, so the key belongs to it. The writer's state is the same when the object opens, because in both places nothing is written between the key and the call. I mention the key in the comment on `write_lines`, since a later caller who writes it as well would produce broken JSON.

The remaining awkwardness is the size of `write_lines`. I split off `write_figures`, which takes a `figures_of_merit` and writes into the object that is already open, and `write_indexed_line`, which writes one complete entry of the array. What is left in `write_lines` is the outline: the key, the object, the figures, the superstructure count and the array. The superstructure count stays there because it belongs to `line_evidence` and not to the figures of merit, and this also keeps it between the unindexed counts and the array, where it is now.

For `write_indexed_line` I considered passing the whole `indexed_pattern` with the index and the shift. That would repeat the lookup logic inside the helper and tie it to the layout of parallel vectors. Instead the loop keeps `k`, which selects from both `calculated` and `calculated_two_theta`, and passes the calculated line and the finished 2θ. The helper then only names the members. The zero shift is added in the loop, next to the lookup of the value it corrects.

As an example, take an observed line with row 4 and `two_theta` 28.75, matched to a calculated line with hkl 1, 1, 1 and q 0.1. Its calculated 2θ is 28.5, and the fitted `zero_shift` is 0.25. The present loop writes row 4, observed 28.75, hkl [1,1,1], calculated 28.75 and q_calculated 0.1. In the new form the loop computes 28.5 + 0.25 and hands 28.75 to the helper, which writes the same five members in the same order. For the cell as given the shift is 0, so calculated would be 28.5 either way.

I leave the rest of `write_evidence` as it is. The branch on `r` could also become a function of its own, but it is a plain sequence of members once the esd takes one call, and moving it would shift many lines for little gain. The mean errors are also still written directly with `w.value`, as they are now. Sending them through `finite_figure` would be a decision about the output, not a simplification.

On the language side, `std::optional` now appears by name in this code, so I include `<optional>` directly instead of relying on the evidence headers to bring it in. The new helpers sit beside `write_lines`, among the functions that serve this code, and the signature of `write_evidence` is unchanged. The command-line caller passes the writer, the evidence, the lines and the refine flag, and that call continues to work as it stands.

A test should compare the complete JSON text, because a lost or doubled "lines" key or a swapped member is what this kind of restructuring can get wrong. The useful cases are an infinite M or F, a refined cell with and without a zero-shift esd, and a refined cell with a non-zero shift and at least one unmatched observed line. The last case checks that the row and the calculated 2θ still belong to the same match. If the existing tests already compare such output, they should pass untouched.

@@ -1,5 +1,6 @@
 // The evidence's JSON members, written into the lattice analysis's own objects by its writer.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "lattice_output/json_writer.hpp"
@@ -9,24 +10,26 @@
 
 namespace {
 
-// The key is always written; an infinite or NaN figure gets null as its value.
-void figure(lattice::json_writer& w, const char* key, double value) {
+// Nothing for an infinite or NaN figure.
+std::optional<double> finite_figure(double figure) {
+  return std::isfinite(figure) ? std::optional<double>(figure) : std::nullopt;
+}
+
+// The key is always written; a missing number gets null as its value.
+void number_or_null(lattice::json_writer& w, const char* key,
+                    const std::optional<double>& number) {
   w.key(key);
-  if (std::isfinite(value))
-    w.value(value);
+  if (number)
+    w.value(*number);
   else
     w.null();
 }
 
-// zero_shift is added to every calculated 2theta: 0 for the cell as given, the fitted shift for
-// the refined lines.
-void write_lines(lattice::json_writer& w, const line_evidence& e,
-                 const std::vector<observed_line>& lines, double zero_shift) {
-  const figures_of_merit& f = e.figures;
-  w.begin_object();
-  figure(w, "M", f.m);
+// The figures' members, into the object the writer holds open.
+void write_figures(lattice::json_writer& w, const figures_of_merit& f) {
+  number_or_null(w, "M", finite_figure(f.m));
   w.key("M_N").value(f.m_n);
-  figure(w, "F", f.f);
+  number_or_null(w, "F", finite_figure(f.f));
   w.key("F_N").value(f.f_n);
   w.key("mean_delta_2theta").value(f.mean_delta_two_theta);
   w.key("mean_delta_q").value(f.mean_q_error);
@@ -34,6 +37,26 @@
   w.key("possible").value(f.possible);
   w.key("unindexed").value(f.unindexed);
   w.key("unindexed_first_n").value(f.unindexed_first_n);
+}
+
+// One entry of "indexed"; calculated_two_theta comes with the zero shift already added.
+void write_indexed_line(lattice::json_writer& w, const observed_line& observed,
+                        const calculated_line& c, double calculated_two_theta) {
+  w.begin_object();
+  w.key("row").value(observed.row);
+  w.key("observed").value(observed.two_theta);
+  w.key("hkl").numbers({double(c.hkl[0]), double(c.hkl[1]), double(c.hkl[2])});
+  w.key("calculated").value(calculated_two_theta);
+  w.key("q_calculated").value(c.q);
+  w.end_object();
+}
+
+// The whole "lines" member, its key included. zero_shift is added to every calculated 2theta:
+// 0 for the cell as given, the fitted shift for the refined lines.
+void write_lines(lattice::json_writer& w, const line_evidence& e,
+                 const std::vector<observed_line>& lines, double zero_shift) {
+  w.key("lines").begin_object();
+  write_figures(w, e.figures);
   w.key("superstructure_lines").value(e.superstructure_lines);
   w.key("indexed").begin_array();
   // match has one slot per observed line, so i indexes `lines` as well; they must be the lines
@@ -43,14 +66,8 @@
     if (!e.indexed.match[i]) continue;
     // k indexes both calculated and calculated_two_theta.
     const std::size_t k = *e.indexed.match[i];
-    const calculated_line& c = e.indexed.calculated[k];
-    w.begin_object();
-    w.key("row").value(lines[i].row);
-    w.key("observed").value(lines[i].two_theta);
-    w.key("hkl").numbers({double(c.hkl[0]), double(c.hkl[1]), double(c.hkl[2])});
-    w.key("calculated").value(e.indexed.calculated_two_theta[k] + zero_shift);
-    w.key("q_calculated").value(c.q);
-    w.end_object();
+    write_indexed_line(w, lines[i], e.indexed.calculated[k],
+                       e.indexed.calculated_two_theta[k] + zero_shift);
   }
   w.end_array();
   w.end_object();
@@ -60,7 +77,6 @@
 
 void write_evidence(lattice::json_writer& w, const cell_evidence& e,
                     const std::vector<observed_line>& lines, bool refine) {
-  w.key("lines");
   // The cell as given is written with no zero shift.
   write_lines(w, e.lines, lines, 0);
   // Without refine there is no "refined" key at all; with it, null means the refinement failed.
@@ -74,14 +90,9 @@
       w.key("cell").cell(r.cell);
       w.key("esd").numbers({r.esd.begin(), r.esd.end()});
       w.key("zero_shift").value(r.zero_shift);
-      w.key("zero_shift_esd");
       // Without a zero-shift esd the value is null.
-      if (r.zero_esd)
-        w.value(*r.zero_esd);
-      else
-        w.null();
+      number_or_null(w, "zero_shift_esd", r.zero_esd);
       w.key("lines_used").value(r.lines_used);
-      w.key("lines");
       // weigh sets refined_lines whenever it keeps refined, so this dereference follows from
       // refined being set.
       write_lines(w, *e.refined_lines, lines, r.zero_shift);
